codecDisplayName is meant to give either a readable name or a hexadecimal code, but control characters slip through. A code such as 0x6D730055, the letters "ms" followed by a WAVE format tag, comes back as text with a null character inside, although it simply means MP3. Please show a proper codec name for the common WAVE-tagged audio codes. Any other code that still holds unprintable characters once outer blanks and tabs are trimmed should fall back to the hexadecimal form. Codes made of printable characters must keep their present result, because these texts go straight into the metadata people read.

codecDisplayName takes the four bytes of the code from the most significant down and appends each one to a QString. The only byte it refuses is one above 127, in which case it returns hexCode. Everything from 0 to 127 counts as text, and that range includes the null character, the other control characters and DEL. The header promises the "0x%08X" form for codes that are not readable ASCII, so the test in the loop is looser than the contract.

This matters because of a real family of codes. Audio that originates in WAVE or AVI files is commonly identified by the letters "ms" in the upper two bytes and the numeric WAVE format tag in the lower two. Most of the common tags are small numbers, so at least one of their bytes is a control character. The metadata code passes description.mediaSubtype to codecDisplayName to fill record.audioCodec, so such a code can reach the user as a broken string.

Take 0x6D730055, which is "ms" with tag 0x0055. Its bytes are 'm', 's', zero and 'U'. None of them exceeds 127, so the loop completes, trimming changes nothing, and no key in the table matches. The function then returns a four-character string with a null character in the third position. Depending on where that string ends up, it shows a gap, a box or a cut-off "ms". The wanted result is "MP3", the same text that the ".mp3" key already produces.

A second example is 0x00000020. Its bytes are three zeros and a space. Trimming removes the space but not the zeros, so trimmed is not empty and three null characters come back as a codec name. There is nothing sensible to name here, so the documented fallback applies and the result should be "0x00000020".

There are therefore two parts to the work: deciding correctly whether a code is readable, and giving names to the tags that I can identify. The first alone would already honour the header, but it would turn an ordinary MP3 track into "0x6D730055", which is correct and still unhelpful. The second alone would leave unlisted tags such as 0x0161 and small numeric codes such as 0x00000020 returning control characters. I want both, with the tag names consulted before the hexadecimal form.

For readability I prefer one check on the trimmed text over a stricter test inside the loop. A tab is a control character, yet trimBlanksAndTabs deliberately removes it at either end, so rejecting it byte by byte would change a code such as "aac" followed by a tab, which gives "AAC" today. After trimming, a small isReadable helper can require each remaining character to lie between the space and the tilde. The test for bytes above 127 then becomes redundant, because those characters fall outside the same range and survive trimming. The loop shrinks to a single append.

For the tags, I considered adding rows to the existing names table. Its keys are C strings passed through QString::fromLatin1, which stops at the first null character when it is given only a pointer. A key containing a zero byte would therefore be cut short, and a row for tag 0x0055 would match just "ms". Numbers are also how these tags are normally written, so a switch on the lower 16 bits is clearer and safer. The prefix can come from fourCharCode, which the header already provides as constexpr, and this avoids another unexplained hexadecimal constant.

The position of the tag lookup matters as well. If it ran first, some code beginning with "ms" whose last two bytes happen to be letters could one day be taken for a tag. I place it only on the path where the text is empty or unreadable, so a code made of printable characters that are not all spaces never reaches it. Such a code continues to the names table and then to the plain trimmed text, exactly as before. The expression waveTagName(code).value_or(hexCode(code)) states the order directly. It builds the hexadecimal text even when a name exists, but that cost is negligible for a short display string.

The list of tags should stay modest: PCM in integer and floating-point form, the two ADPCM variants, the two G.711 laws, GSM 6.10, MPEG audio, MP3, AAC, AC-3 and FLAC. Where the names table already has a text for the same codec, I reuse that spelling, so "MP3", "AAC" and "AC-3" do not depend on how the track was tagged. Tag 0x0050 covers more than one MPEG layer, so "MPEG Audio" is the honest label. An unlisted tag, for example 0x6D730161, contains the byte 0x01 and comes back as "0x6D730161".

Two of the tags already avoid the broken text today, because they contain a byte above 127. 0x6D7300FF currently gives "0x6D7300FF" and will give "AAC", while 0x6D73F1AC changes from its hexadecimal form to "FLAC". That is a visible difference, but it belongs to the same request. The other visible difference is a tab or DEL left inside a code after trimming, which now leads to the hexadecimal form. A space between printable characters still counts as readable.

Nothing changes in the signature, and the header's description becomes accurate without being touched, except for the named tags, which come back as names and not in the hexadecimal form. The comment at the top of the file does need attention, because it says that codec codes match whole after trimming and would otherwise leave out the numeric tags. The comment above the loop also describes the old limit of 127 and has to describe the new rule. The only new include is algorithm, for std::all_of.

The existing test compares codecDisplayName(code) with an expected name, so new cases fit there naturally. I would pin 0x6D730055 to "MP3", 0x6D7300FF to "AAC", 0x6D730161 to "0x6D730161" and 0x00000020 to "0x00000020". One case should use "aac" followed by a tab and still expect "AAC", since that guards the order of trimming and checking. Another should use a printable but unknown code beginning with "ms", to show that the tag lookup does not interfere with ordinary text.

@@ -2,10 +2,12 @@
  * Turns raw media codes, names and numbers into short display texts, or into an empty optional
  * where there is nothing sensible to show. The functions share no mutable state and can be called
  * in any order. The colour and transfer names are matched by substring, so spellings with a suffix
- * are recognised too, while codec codes must match whole after trimming.
+ * are recognised too, while codec codes must match whole after trimming. Codec codes that are not
+ * readable text may still carry a numeric WAVE format tag, which is looked up by its number.
  */
 #include "media/MediaFormatNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,9 +25,58 @@
     return text.mid(begin, end - begin);
 }
 
+// True if the text holds printable ASCII only. Control characters, tabs included, do not count.
+bool isReadable(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+}
+
 QString hexCode(std::uint32_t code)
 {
     return QString::asprintf("0x%08X", code);
+}
+
+// Audio that stems from WAVE or AVI files is often identified by the letters "ms" in the upper two
+// bytes and the numeric WAVE format tag in the lower two.
+constexpr std::uint32_t waveTagPrefix = fourCharCode("ms\0\0");
+
+// Name of the codec behind a WAVE format tag, or nothing if the code carries no tag known here.
+// Codecs that also have a textual code use the same display name as in codecDisplayName().
+std::optional<QString> waveTagName(std::uint32_t code)
+{
+    if ((code & 0xFFFF0000u) != waveTagPrefix)
+        return std::nullopt;
+    switch (code & 0xFFFFu) {
+    case 0x0001:
+        return QStringLiteral("PCM");
+    case 0x0002:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("PCM (float)");
+    case 0x0006:
+        return QStringLiteral("G.711 A-law");
+    case 0x0007:
+        return QStringLiteral("G.711 mu-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0031:
+        return QStringLiteral("GSM 6.10");
+    case 0x0050:
+        // The tag does not tell the MPEG layers I and II apart.
+        return QStringLiteral("MPEG Audio");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    case 0x00FF:
+        return QStringLiteral("AAC");
+    case 0x2000:
+        return QStringLiteral("AC-3");
+    case 0xF1AC:
+        return QStringLiteral("FLAC");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -33,17 +84,15 @@
 QString codecDisplayName(std::uint32_t code)
 {
     // Reads the bytes from the most significant down, so 0x61766331 gives "avc1" and then "H.264".
-    // One byte above 127 abandons the text for the hexadecimal form.
     QString text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const std::uint8_t byte = std::uint8_t(code >> shift);
-        if (byte > 127)
-            return hexCode(code);
-        text.append(QChar(char16_t(byte)));
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.append(QChar(char16_t(std::uint8_t(code >> shift))));
+
+    // Readability is judged after trimming, so that a tab at either end does no harm. A code that
+    // is not readable is named by its WAVE format tag or else shown in the hexadecimal form.
     const QString trimmed = trimBlanksAndTabs(text);
-    if (trimmed.isEmpty())
-        return hexCode(code);
+    if (trimmed.isEmpty() || !isReadable(trimmed))
+        return waveTagName(code).value_or(hexCode(code));
 
     static const std::array<std::pair<const char *, const char *>, 12> names = {{
         {"avc1", "H.264"},
